The VLAN interface tests check the two directions separately. One test goes from a VLAN id to an interface index, another goes from an index to a VLAN id, and they use different interfaces. A mismatch between the directions could therefore go unnoticed. The tests should take the same VLANs to their interface and back, covering ids of one to four digits, including 1, 4094 and 9999. They should also show what happens when the computed index is not the interface's real index, when an interface appears after a failed lookup, and when zeros precede the id in a name.

The functions under test form a loop. A VLAN id leads to an interface index through the name, and the index leads back to the id through the digits at the end of that name. The tests check the two halves on different data. The lookup by name is tried with VLAN 10, which has no interface at that point, and the way back ends in 4094 for interface 1. Nothing asks whether the index found for a VLAN leads back to that same VLAN.

That matters because each half can be right for its own examples while the two disagree. A lookup that picks the wrong one of several similar names still passes if the test holds few similar names. A number that loses a digit on the way back goes unnoticed if only one length of id is read successfully. Both kinds of mistake become visible when one set of interfaces goes through both directions.

The first thing I need is a way to say "this VLAN has this interface" without spelling out a name and a type each time. `Insert` takes index, name and type separately, which is right for the odd rows where name or type is deliberately wrong. For ordinary rows I put `InsertVlan` next to it, which builds "Vlanif" plus the id and passes type 8. `Insert` keeps its signature, so the calls that use it are unaffected.

The second helper is `ExpectBothWays`. It takes a VLAN id and the expected index, calls `BDS_L2_VlanGetIfIndex` and `BDS_L2IF_VLAN_GetVlanIfIndex`, and then passes the index it received to `BDS_IfnetGetVlanIdByIfIndex`. It uses the received index rather than the expected one, because that is what makes the check a real loop. Each expectation prints the VLAN id, since the helper runs in a loop and a bare line number would not tell me which VLAN failed.

I considered extending the separate tests with more rows on each side instead. That would give more examples, but the reader would still have to compare two lists by hand to see that they belong together. A shared helper states the relation once and can also be used inside the existing tests where a row is already at hand.

The main new case uses nine VLANs: 1, 9, 10, 99, 100, 999, 1000, 4094 and 9999. They cover the ids of one to four digits, and 9999 is the largest id the way back is documented to give. All rows go in before the first lookup, so "Vlanif1", "Vlanif10", "Vlanif100" and "Vlanif1000" exist together and a match on only the start of a name would be caught. The indexes follow no pattern: VLAN 1 has interface 40 and VLAN 1000 has interface 70000. An index that is computed rather than looked up therefore cannot pass.

VLAN 10 in the existing lookup test is a concrete example. Today `BDS_L2_VlanGetIfIndex(10, &index)` returns 1 and `index` becomes `NONE`, and the test then moves on to the `sprintf_s` failure. With interface 8 inserted for VLAN 10 right after that, the same lookup must return 0 with index 8, the other lookup must return 8, and interface 8 must lead back to 10. This pins down that a failed lookup is not remembered, which fits the documented rule that no state is kept between calls.

That step has to leave the rest of the lookup test alone. `index` is set to 77 directly afterwards, so the value left there does not matter, and the helper uses its own local variables anyway. Successful lookups log nothing, so the messages collected later in that test should stay as they are.

Interface index 1 deserves attention, because `BDS_L2IF_VLAN_GetVlanIfIndex` also returns 1 when the name cannot be formatted. The test that reads 4094 from interface 1 is a natural place to check the forward direction too. The result 1 alone would prove little there. The helper also requires status 0 and index 1 from `BDS_L2_VlanGetIfIndex`, so at least that lookup shows that interface 1 was really found.

The fixed numbering is a separate matter. `BDS_L2IF_VLAN_GetIfIndexByVlanId` returns 10000 plus the id, and its documentation says that nothing checks whether this agrees with the lookup. I want a test that records both situations. When VLAN 100 has interface 10100, the computed index goes through the whole loop. When VLAN 200 has interface 7, the computed index is 10200 and the lookup gives 7. Asking for the VLAN of interface 10200 must return 1, leave the output at 77 and log "DB error: 1001000", because no such row exists. I also check ids 1 and 4094 in the fixed numbering test, where they must give 10001 and 14094 without any database.

Zeros before the id are the one place where the loop is open by design. The way back reads at most four digits as a number, so "Vlanif0010" should give 10. "Vlanif00010" has five digits and must be refused even though its value is small, and "Vlanif0000" must write 0 and then fail. Meanwhile the lookup for VLAN 10 uses the name "Vlanif10", so it must return `NONE` while only the zero-padded names exist. Stating this in a test keeps someone from reading the successful 10 as proof that both directions accept such names.

The same test holds an interface called "Eth0/1.20" with type 8, which must give 20. The documentation of the way back requires the type code and the digits, not the "Vlanif" prefix. The order of the calls matters here: after 20 is written, the refusal of "Vlanif00010" must leave 20 in place, and only "Vlanif0000" may change it to 0.

The table of name endings gets matching rows. "Vlanif0010" needs capacity 5 for its four digits and the terminator, so 5 gives "0010" and 4 is refused with "untouched" left in the buffer. "Vlanif1x20" with capacity 3 gives "20", because only the unbroken run of digits at the end counts. Here the zeros are kept, since the function copies characters, whereas the read by index turns them into a number.

I leave out five-digit VLAN ids in the loop, since the way back cannot return them. The helper uses `std::to_string`, so I include `<string>` directly. Everything else uses calls that the tests already make. The library's behaviour does not change, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 #include <tarnd_qrb/vlan_interface.h>
 
 #include <standin/database.h>
+
+#include <string>
 
 #include "support/platform.h"
 
@@ -27,6 +29,24 @@
                          .Set("if_type", type));
         write.Commit();
     }
+
+    // Adds the interface of a VLAN, with the name and the type that such an interface has.
+    static void InsertVlan(uint32_t ifIndex, uint16_t vlanId)
+    {
+        Insert(ifIndex, "Vlanif" + std::to_string(vlanId), 8);
+    }
+
+    // Follows a VLAN to its interface by both lookups, and from the index found back to the VLAN.
+    static void ExpectBothWays(uint16_t vlanId, uint32_t ifIndex)
+    {
+        uint32_t index = 0;
+        uint32_t back  = 0;
+        EXPECT_EQ(BDS_L2_VlanGetIfIndex(vlanId, &index), 0U) << "VLAN " << vlanId;
+        EXPECT_EQ(index, ifIndex) << "VLAN " << vlanId;
+        EXPECT_EQ(BDS_L2IF_VLAN_GetVlanIfIndex(vlanId), ifIndex) << "VLAN " << vlanId;
+        EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(index, &back), 0U) << "VLAN " << vlanId;
+        EXPECT_EQ(back, vlanId) << "VLAN " << vlanId;
+    }
 };
 
 TEST_F(VlanInterface, FixedNumberingNeedsNoDatabase)
@@ -37,6 +57,11 @@
     // 75535.
     EXPECT_EQ(BDS_L2IF_VLAN_GetIfIndexByVlanId(100, &index), 0U);
     EXPECT_EQ(index, 10100U);
+    // The ends of the VLAN range: 1 gives 10001 and 4094 gives 14094.
+    EXPECT_EQ(BDS_L2IF_VLAN_GetIfIndexByVlanId(1, &index), 0U);
+    EXPECT_EQ(index, 10001U);
+    EXPECT_EQ(BDS_L2IF_VLAN_GetIfIndexByVlanId(4094, &index), 0U);
+    EXPECT_EQ(index, 14094U);
     EXPECT_EQ(BDS_L2IF_VLAN_GetIfIndexByVlanId(0xFFFF, &index), 0U);
     EXPECT_EQ(index, 75535U);
     EXPECT_TRUE(support::PlatformCalls().empty());
@@ -62,6 +87,9 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(BDS_L2_VlanGetIfIndex(10, &index), 1U);
     EXPECT_EQ(index, NONE);
+    // A failed lookup is not remembered: once VLAN 10 has an interface, it is found.
+    InsertVlan(8, 10);
+    ExpectBothWays(10, 8);
 
     index = 77;
     // sprintf_s fails with 34: this lookup reports 1 and leaves index at 77, and GetVlanIfIndex
@@ -86,6 +114,8 @@
         {"Vlanif4094", 5, "4094"}, {"Vlanif4094", 4, nullptr}, {"Vlanif", 64, nullptr},
         {"12", 64, nullptr},       {"V12", 64, nullptr},       {"Vl12", 64, "12"},
         {"Eth0/1:2.10", 3, "10"},  {"", 64, nullptr},          {"Vlanif12x", 64, nullptr},
+        // Zeros are digits like any other, and only the last run of digits counts.
+        {"Vlanif0010", 5, "0010"}, {"Vlanif0010", 4, nullptr}, {"Vlanif1x20", 3, "20"},
     };
     for (const auto& c : cases) {
         // A refused name must leave "untouched" in place.
@@ -138,6 +168,71 @@
                         self + "Get ifName by ifIndex fail, ret=1"}));
     EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(1, &vlanId), 0U);
     EXPECT_EQ(vlanId, 4094U);
+    // VLAN 4094 leads to interface 1 as well; the status 0 tells this index from a failure.
+    ExpectBothWays(4094, 1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(VlanInterface, VlanLeadsToItsInterfaceAndBack)
+{
+    // Ids of one to four digits, some the beginning of others. The indexes follow no pattern, so a
+    // computed index or the row of another VLAN does not pass.
+    const struct {
+        uint16_t vlanId;
+        uint32_t ifIndex;
+    } cases[] = {
+        {1, 40},  {9, 39},       {10, 12},  {99, 300},  {100, 7},
+        {999, 2}, {1000, 70000}, {4094, 5}, {9999, 4},
+    };
+    for (const auto& c : cases) {
+        InsertVlan(c.ifIndex, c.vlanId);
+    }
+    for (const auto& c : cases) {
+        ExpectBothWays(c.vlanId, c.ifIndex);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(VlanInterface, ComputedIndexMayDifferFromTheRealOne)
+{
+    // VLAN 100 has the interface that the fixed numbering gives; VLAN 200 has another.
+    InsertVlan(10100, 100);
+    InsertVlan(7, 200);
+    uint32_t computed = 0;
+    uint32_t vlanId   = 77;
+    EXPECT_EQ(BDS_L2IF_VLAN_GetIfIndexByVlanId(100, &computed), 0U);
+    ExpectBothWays(100, computed);
+    EXPECT_EQ(BDS_L2IF_VLAN_GetIfIndexByVlanId(200, &computed), 0U);
+    EXPECT_EQ(computed, 10200U);
+    ExpectBothWays(200, 7);
+    // No interface 10200 exists, so the computed index leads back to no VLAN.
+    EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(computed, &vlanId), 1U);
+    EXPECT_EQ(vlanId, 77U);
+    EXPECT_EQ(TakeMessages(), Messages(1, "BDS_IfnetGetVlanIdByIfIndex: DB error: 1001000\n"));
+}
+
+TEST_F(VlanInterface, ZerosBeforeTheIdAreReadButNotLookedUp)
+{
+    Insert(1, "Vlanif0010", 8);
+    Insert(2, "Vlanif00010", 8);
+    Insert(3, "Vlanif0000", 8);
+    Insert(4, "Eth0/1.20", 8);
+    const std::string self   = "BDS_IfnetGetVlanIdByIfIndex: ";
+    uint32_t          vlanId = 77;
+    EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(1, &vlanId), 0U);
+    EXPECT_EQ(vlanId, 10U);
+    // The type and the digits decide, not the beginning of the name.
+    EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(4, &vlanId), 0U);
+    EXPECT_EQ(vlanId, 20U);
+    // Five digits are refused whatever their value; four zeros write 0 and then fail.
+    EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(2, &vlanId), 1U);
+    EXPECT_EQ(vlanId, 20U);
+    EXPECT_EQ(BDS_IfnetGetVlanIdByIfIndex(3, &vlanId), 1U);
+    EXPECT_EQ(vlanId, 0U);
+    EXPECT_EQ(TakeMessages(), (Messages{self + "Get vlanId by ifName fail, ret=1",
+                                        self + "atoi failed, ret=0\n"}));
+    // The lookup wants the name "Vlanif10", which no interface has.
+    EXPECT_EQ(BDS_L2IF_VLAN_GetVlanIfIndex(10), NONE);
     EXPECT_TRUE(TakeLog().empty());
 }
 
